When a cut file replaces an older one, success is reported as soon as the temporary has been moved into place, although its data may still be only in the system's cache. A power failure or a late disk error can then leave an empty or damaged file where a good one stood. Have the data reach the disk before the move, wherever the system lets us ask for that, and have the move reach it before success is reported. If the disk refuses the data, keep the older file and report the failure. On Windows, name device errors as I/O errors.

The purpose of OutputPlace is that a failed cut never leaves a damaged file where a good one stood. The stream goes into a temporary, and finish moves that temporary over the final name once the stream is whole and closed. That covers a write or a close that fails. It does not cover what happens between a successful close and the moment the disk really holds the bytes.

On POSIX, finish clears replacing and goes straight to rename. On Windows it goes straight to MoveFileExW with only MOVEFILE_REPLACE_EXISTING. Neither call says anything about the data of the file being moved. A file system may record the new name before it records the contents, so a power failure in that window can leave the final name on an empty or partial file while the older one is already gone.

There is a second form of the same problem that needs no power failure. Some file systems, network ones in particular, accept writes into a cache and discover a full disk or a bad sector only later. If nobody asks for the result before the move, the error arrives after the good file has been replaced and after finish has returned true.

The remedy is to flush the temporary first, move it second, and make the move itself durable third. The order matters: flushing after the move would still report a late error, but the older file would already be lost. If the flush fails, finish can remove the temporary and return false with error set, which is the same outcome as a failed move today. Cutting.cpp already tests the result of finish, so the caller needs nothing new.

The natural place to flush would be the open stream, before it is closed. However, finish is called after the close, and the class keeps only the two paths and the replacing flag. Keeping a second descriptor would mean a new member in the header, and flushing in the caller would spread this guarantee over two files. I therefore reopen the temporary by its path inside finish. A flush applies to the file and not only to what one descriptor wrote, so a fresh descriptor is sufficient.

Reopening can fail in a legitimate case. On POSIX the temporary may have been given the older file's permissions, and those may let a group write while denying the owner. If the older file has mode 0060 and I reach it through its group, the new file belongs to me and my own open of it is refused. That cut succeeds today and has to go on succeeding, so flushPartial returns true when the open fails, and the move goes ahead as before. If the temporary has vanished altogether, the move fails and reports that itself. I open with O_WRONLY, because a file that only takes writing is plausible here and reading is not needed.

A file system without a flush is treated the same way. On POSIX, EINVAL and ENOTSUP from fsync count as done, and on Windows ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED do. Refusing to write there would take away something that works. Any other failure is a real one, for example EIO or ENOSPC, except EINTR, which only means that fsync has to be called again.

Where F_FULLFSYNC exists, fsync alone may leave the data in the drive's own cache, so flushToDisk tries the stronger request first. Not every volume supports it, so a refusal falls back to the ordinary fsync, whose result then decides.

After the rename, the new directory entry is also only in the cache. For a name that was absent before, a power failure could make the whole file disappear after success was reported. On POSIX this calls for an fsync of the folder. On Windows, adding MOVEFILE_WRITE_THROUGH to the move asks for the corresponding guarantee. I ignore a failure of the folder flush on purpose: by then the new file is whole and in its place, and returning false would tell the user that a file was not written when it was.

The folder's path has to be derived from finalPath, and makePartialPath already finds where the name starts in order to put the temporary in the same folder. I move that search into nameStartOf, so that both use one rule for separators. A strrchr for the slash would also work on POSIX, but it would be a second statement of the same rule. flushFolder needs room for its path, and partialPath is free once the rename has succeeded. The folder's path is the part before the name plus a single dot, so it is never longer than the temporary's path was.

Take "out/disk.d88" as an example. In makePartialPath, nameStart is 4 and length is 12 now, and both keep those values, so the temporary is still "out/.disk.d88.d88cut-partial". The folder that gets flushed is "out/.". For the plain name "disk.d88", nameStart is 0 and the folder is ".", the current one. Now suppose the disk reports EIO when the cached data is written out. Under the present lines the rename succeeds, finish returns true and the older file is gone. With the flush in front, error becomes EIO, the temporary is removed, finish returns false, and the older "out/disk.d88" has not been touched.

On Windows, errnoFor needs to know the errors a flush can produce. ERROR_WRITE_FAULT, for instance, falls to the default and yields 0 today, which the header defines as having no reason to give. I map ERROR_CRC, ERROR_WRITE_FAULT and ERROR_IO_DEVICE to EIO. The same function serves the move, so a move that fails with one of these now carries EIO as well, which is more useful than 0. The comment above errnoFor speaks only of a move, so it has to mention the flush too.

The cost is time. Every replaced file now waits for the disk, and a run that cuts many files will be slower on a mechanical drive. I accept that, because replacing the only good copy is precisely when waiting is worthwhile. Files that are written in place do not set replacing, so finish still returns true for them at once, and a device or a FIFO is never asked to flush.

A real power failure is hard to test, but the surroundings can be pinned down. A test should check that replacing a file and creating an absent one still give the exact contents and leave no temporary behind, both for a bare name and for one inside a folder. On POSIX, a folder that allows writing and searching but not reading should still accept a cut, since flushFolder cannot open it and has to stay silent. If a file system that fails fsync can be set up, the test should expect false from finish, the errno value in error, and the older file unchanged.

@@ -37,7 +37,8 @@
     return stream;
 }
 
-// The errno value for a Windows error of a move, for the not-written line.
+// The errno value for a Windows error of a flush or a move, for the
+// not-written line.
 int errnoFor(DWORD error)
 {
     switch (error) {
@@ -51,11 +52,40 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
         return 0;
     }
 }
 
+// Brings the closed temporary from the system's cache onto the disk, before
+// it takes the place of a good file. False, with error set, when the disk did
+// not take the data. A temporary that cannot be opened again, and a file
+// system that has no flush, are let through: every write went well.
+bool flushPartial(const wchar_t* partialPath, int& error)
+{
+    const HANDLE partial = CreateFileW(partialPath, GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (partial == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    const DWORD failure = FlushFileBuffers(partial) != 0 ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(partial);
+    switch (failure) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        error = errnoFor(failure);
+        return false;
+    }
+}
+
 #else
 
 constexpr char partialSuffix[] = ".d88cut-partial";
@@ -67,6 +97,45 @@
 }
 
 void removePartial(const char* partialPath) { ::unlink(partialPath); }
+
+// Waits until the disk holds what fd stands for. 0, or the errno value that
+// says why it does not; a file system that has no flush counts as done.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
+// Brings the closed temporary from the system's cache onto the disk, before
+// it takes the place of a good file. False, with error set, when the disk did
+// not take the data. A temporary that cannot be opened again (the older
+// file's permissions may forbid it) is let through: every write went well.
+bool flushPartial(const char* partialPath, int& error)
+{
+    const int fd = ::open(partialPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    const int failure = flushToDisk(fd);
+    ::close(fd);
+    if (failure != 0) {
+        error = failure;
+        return false;
+    }
+    return true;
+}
 
 std::FILE* openInPlace(const char* fileName, int& error)
 {
@@ -87,19 +156,29 @@
 }
 
 #endif
+
+// Where the file's own name starts in path: behind the last separator.
+template <typename PathChar>
+std::size_t nameStartOf(const PathChar* path)
+{
+    std::size_t nameStart = 0;
+    for (std::size_t i = 0; path[i] != 0; ++i) {
+        if (path[i] == '/' || (backslashSeparates && path[i] == '\\')) {
+            nameStart = i + 1;
+        }
+    }
+    return nameStart;
+}
 
 // The temporary's name beside finalPath: its folder, a dot, its name and the
 // suffix. False when that does not fit.
 template <typename PathChar>
 bool makePartialPath(const PathChar* finalPath, PathChar* partialPath, std::size_t size)
 {
-    std::size_t nameStart = 0;
-    std::size_t length = 0;
-    for (; finalPath[length] != 0; ++length) {
-        const PathChar c = finalPath[length];
-        if (c == '/' || (backslashSeparates && c == '\\')) {
-            nameStart = length + 1;
-        }
+    const std::size_t nameStart = nameStartOf(finalPath);
+    std::size_t length = nameStart;
+    while (finalPath[length] != 0) {
+        ++length;
     }
     const std::size_t suffixLength = sizeof partialSuffix / sizeof partialSuffix[0] - 1;
     if (length + 1 + suffixLength >= size) {
@@ -118,6 +197,27 @@
     }
     return true;
 }
+
+#ifndef _WIN32
+
+// Brings the name that the move gave the file onto the disk: the folder of
+// finalPath holds it. folderPath is room for the folder's path. A failure is
+// not told, since the file is whole and in its place by then.
+void flushFolder(const char* finalPath, char* folderPath)
+{
+    const std::size_t nameStart = nameStartOf(finalPath);
+    std::memcpy(folderPath, finalPath, nameStart);
+    folderPath[nameStart] = '.';
+    folderPath[nameStart + 1] = '\0';
+    const int fd = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    static_cast<void>(flushToDisk(fd));
+    ::close(fd);
+}
+
+#endif
 
 // A temporary of that name can only be one that a killed run left: it goes,
 // and the temporary is made afresh, once.
@@ -193,7 +293,12 @@
         return true;
     }
     replacing = false;
-    if (MoveFileExW(partialPath, finalPath, MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!flushPartial(partialPath, error)) {
+        removePartial(partialPath);
+        return false;
+    }
+    // Written through, so that the new name is on the disk as well.
+    if (MoveFileExW(partialPath, finalPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = errnoFor(GetLastError());
         removePartial(partialPath);
         return false;
@@ -264,11 +369,17 @@
         return true;
     }
     replacing = false;
+    if (!flushPartial(partialPath, error)) {
+        removePartial(partialPath);
+        return false;
+    }
     if (::rename(partialPath, finalPath) != 0) {
         error = errno;
         removePartial(partialPath);
         return false;
     }
+    // The temporary is gone, so its path is free to hold the folder's.
+    flushFolder(finalPath, partialPath);
     return true;
 }
 
